The two conversion directions each carry their own copy of the UTF-8 sequence rules. The encoder has its own thresholds and first-byte markers, and the decoder repeats them in a separate chain of branches with its own masks and minimums. The surrogate ranges are also compared by hand in both directions. A slip in one copy would let the directions disagree, and converted version text ends up in build artefacts. State the sequence lengths, first-byte markers and smallest codes once, likewise the tests for high and low surrogates, and have both directions rely on them. Results must stay exactly as they are for valid and malformed input.

The need here is about structure, not about a wrong result. As far as I can tell from the branches, both directions are correct today. The trouble is that they are correct independently of each other: the same facts about UTF-8 are written out once for writing bytes and once more for reading them, and nothing ties the two copies together.

In AppendUtf8, the thresholds 0x80, 0x800 and 0x10000 choose between one, two, three and four bytes, and each branch has its own marker for the first byte: none, 0xC0, 0xE0 or 0xF0. Utf8ToUtf16 recognises the same markers with the masks 0xE0, 0xF0 and 0xF8, and then sets minimum to 0x80, 0x800 or 0x10000. Those minimums are exactly the encoder's thresholds. The payload masks 0x1F, 0x0F and 0x07 are a third form of the same information, because each is the complement of the mask in its own branch.

The surrogate ranges have a similar problem. The decoder refuses codes from 0xD800 to 0xDFFF with one pair of comparisons. Utf16ToUtf8 spells out the high range, the low range and the combined range in two conditions. These are easy numbers to mistype, and the first condition is long enough to wrap, which makes it harder to check against the others.

A disagreement would matter to callers. The version block builder returns what Utf8ToUtf16 gives it, and the version query turns UTF-16 keys and values back into UTF-8. If the encoder chose a length that the decoder considers overlong, text read from a resource could no longer be converted back. That is a possible consequence of a future slip, not something the present lines do.

I want a small constexpr table, kSequenceForms, with one row for each sequence length. A row holds the mask that selects the marker bits of the first byte, the value those bits must have, and the smallest code that needs this length. The row index equals the number of bytes after the first, so no length field is needed, and both functions can use the index directly. The payload mask does not need a field either, since it is the complement of the marker mask.

The encoder then starts at the last row and steps down while the code is below that row's minimum. The first row has a minimum of 0, so the loop always stops there at the latest. It writes the marker combined with the top bits of the code, then one continuation byte for each remaining group of six bits. For the last row the first shift is 18, and for the first row it is 0, so the shifts match the ones written by hand today.

The decoder looks for the first row whose masked value matches the first byte. If no row matches, it returns std::nullopt, as the final else branch does now. That covers the bytes 80 to BF, which are continuation bytes, and F8 to FF. The markers exclude one another, so the order of the rows cannot change which one is found. The length becomes the index plus one, and the check for a sequence cut off by the end of the text keeps using it unchanged.

Take U+00E9, whose UTF-8 form is C3 A9. The present encoder goes into the branch below 0x800 and writes 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. With the table, 0xE9 is below 0x10000 and below 0x800 but not below 0x80, so the index stops at 1 and the same two bytes come out. In the other direction, C3 masked with 0xE0 gives C0, which selects the same row. The remaining bits are 3, and adding the six bits of A9 gives 0xE9 again.

A malformed example is the pair C0 80. Today it enters the two-byte branch, decodes to 0, and is refused because 0 is below the minimum of 0x80. Under the table it matches the row for two bytes, decodes to 0, and fails the comparison with that row's minimum, so the answer is still std::nullopt. I keep this example in a comment next to the comparison, since the local variable it used to explain goes away.

For surrogates I prefer two predicates, IsHighSurrogate and IsLowSurrogate, that take a char32_t. A char16_t unit converts to that type without loss, so the decoder can test a code and Utf16ToUtf8 can test a unit with the same functions. The two ranges together are 0xD800 to 0xDFFF without a gap, so testing for either one equals the combined comparison used now. The bounds check on i + 1 has to stay before the read of text[i + 1], and it does. The units x, D800, y, DC00 still give a replacement character for each surrogate, because y is not a low surrogate and DC00 is not a high one.

I considered moving the whole decoding step into a function that returns a code and a length. It would separate the steps nicely, but it would still leave the markers and minimums duplicated between reader and writer, which is the actual weakness. I also considered only naming the thresholds as constants. That would tie the minimums together, but the markers, masks and lengths would remain spread across two chains of branches. The table settles all of them together. The arithmetic that splits and joins a surrogate pair can stay where it is, because each formula is used in one direction only.

There is a small cost: both functions now loop over at most four rows where they had branches. For ASCII the decoder matches the first row at once, while the encoder steps down three times. These are version strings, probably short, so I accept that in exchange for a single definition. The function signatures do not change, so callers need no adjustment. std::size comes with the string headers this code already depends on, so no include is needed.

Tests should pin the places where a row changes. Round trips of 0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover both edges of each length, and comparing the exact bytes as well would catch a table error that both directions share. On the refusing side, I would want a lone continuation byte, F8, a cut-off sequence, an overlong form for each longer length, an encoded surrogate, and F4 90 80 80, which decodes to 0x110000. The existing tests already check round trips, refusals and unpaired surrogates, and their expectations hold without modification.

@@ -12,26 +12,49 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// How a UTF-8 sequence of one length begins, and which codes need that length.
+struct SequenceForm {
+    // The bits of the first byte that tell the length. The other bits belong to the code.
+    unsigned char mask;
+    // The value of those bits.
+    unsigned char lead;
+    // The smallest code that needs this many bytes.
+    char32_t minimum;
+};
+
+// Row n describes the sequence with n bytes after the first. Both directions read this table, so
+// they cannot disagree about the format.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 [[nodiscard]] bool IsContinuation(unsigned char byte) {
     // Bytes after the first in a UTF-8 sequence have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
 }
 
+[[nodiscard]] bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+[[nodiscard]] bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | code >> 6));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | code >> 12));
-        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | code >> 18));
-        out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // The number of bytes after the first. The first row has the minimum 0, so the search ends.
+    std::size_t tail = std::size(kSequenceForms) - 1;
+    while (code < kSequenceForms[tail].minimum) {
+        --tail;
+    }
+    out.push_back(static_cast<char>(kSequenceForms[tail].lead | code >> 6 * tail));
+    // Each further byte takes six bits, the highest first.
+    while (tail > 0) {
+        --tail;
+        out.push_back(static_cast<char>(0x80 | (code >> 6 * tail & 0x3F)));
     }
 }
 
@@ -42,29 +65,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        // The smallest code that needs this many bytes. The pair C0 80 decodes to 0, below 0x80,
-        // and is refused as overlong.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-            minimum = 0x10000;
-        } else {
+        std::size_t tail = 0;
+        while (tail < std::size(kSequenceForms) &&
+               (lead & kSequenceForms[tail].mask) != kSequenceForms[tail].lead) {
+            ++tail;
+        }
+        // No row fits a continuation byte or F8 to FF, so none of these can start a character.
+        if (tail == std::size(kSequenceForms)) {
             return std::nullopt;
         }
+        const SequenceForm& form = kSequenceForms[tail];
+        const std::size_t length = tail + 1;
+        auto code = static_cast<char32_t>(lead & ~form.mask);
         // The sequence is cut off by the end of the text.
         if (length > text.size() - i) {
             return std::nullopt;
@@ -76,8 +88,9 @@
             }
             code = code << 6 | (byte & 0x3F);
         }
-        // Surrogate codes are refused because they would pass for halves of a pair in the output.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // The pair C0 80 decodes to 0, below 0x80, and is refused as overlong. Surrogate codes are
+        // refused because they would pass for halves of a pair in the output.
+        if (code < form.minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
             return std::nullopt;
         }
         if (code >= 0x10000) {
@@ -102,13 +115,12 @@
         const char16_t unit = text[i];
         // A high surrogate counts only with a low one right after it. A high one at the end, or a
         // low one on its own, falls to the next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(out,
                        0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // The low surrogate is used up as well.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(out, kReplacementCharacter);
         } else {
             AppendUtf8(out, unit);
